The help panel behind the question mark breaks its sentences into lines when it is built and never breaks them again. Its family and weight can still change later, for instance when the widget it floats in gets a bolder font. The text is then painted in the new font but split for the old one, so a line can be too wide for its space and the panel too short. Each time the question mark opens the panel, its lines and height should fit the font it has at that moment. The modes it shows, and its look under an unchanged font, should stay as they are.

The panel's constructor copies its font, sets the pixel size to 12 and sets the copy back on the widget. It then takes a `QFontMetrics` from that font and calls `Utils::getCurrentShowList` once per mode to fill `m_lines`. The comment there admits the consequence: the lines are not wrapped again, so they stop matching if the font changes from outside. `fitHeight` only counts the stored lines, so it inherits the same stale result.

A font change is an ordinary event here. `setPixelSize` fixes the size alone, so Qt keeps resolving the family and the weight from the parent widget. The detail page creates its question mark with a title widget as parent, and the panel floats in that widget. If the title widget gets its font after the question mark exists, the panel inherits it. The same can happen when the panel is first made without a host and later moved into a window with a font of its own.

Take a sentence that measures 180 pixels in the font present at construction. The first line has 214 minus 28, so 186 pixels, and the sentence stays on one line. With three such modes the height is 86. Now the host turns bold and the sentence measures 195 pixels. Under the present code `m_lines` still holds one entry and the height is still 86, although the text no longer fits into 186 pixels. If the sentence is wrapped again, it takes two lines, and the extra 18 pixels bring the height to 104.

The wrapping belongs in `fitHeight`, because the height is only right if it is computed from lines cut for the same font. The constructor already calls `fitHeight` at its end, so it only has to load the icons and build the sentences. `setPackageModeList` should go through `fitHeight` too, since a new list changes the height, so a new list also brings the wrapping up to date. Every mode has to be wrapped, including those not in the list, because `lines` can be asked about any of the three. I clear each `m_lines[mode]` first, so the result does not depend on whether the helper appends to the list or replaces it.

What remains is the moment at which to refit. Reacting to the font change itself would be the most direct answer, but overriding `changeEvent` needs a declaration in the header, and an event filter object is a lot of machinery for a panel that is hidden most of the time. Wrapping inside `paintEvent` is worse, because it would resize the widget during its own paint and after it has been placed. `showPopUp` is the natural point: it obtains the panel from `popUpWidget`, which may just have moved it to another host, and only then computes the position.

From `showPopUp` I can reach the fit through the panel's public `setPackageModeList`, passing it the panel's own `packageModeList()`. I prefer that to passing the icon's stored `m_modes`, because a caller can get the panel and set a list on it directly, and opening the panel must not overwrite that choice. The cost is three short sentences wrapped per opening, which is negligible next to a delay the user waits through anyway.

One limit remains: if the font changes while the panel is already open, the lines stay as they are until the next opening or the next list. The panel closes when the pointer leaves the question mark, so this window is short. The spacing of 18 pixels per line also stays fixed, which suits a size that the constructor sets to 12 pixels itself. With an unchanged font, the same metrics and widths produce the same lines, so the height is the same as before.

A test should put the icon in a host, note the panel's lines, give the host a much wider or bolder font and let the timer fire. It should then compare `lines` with those of a fresh panel built in the same host, and check that the height equals 8 plus, for each shown mode, 18 per line and 8 more. A second case should set a list directly on the panel, open it and check that the list is unchanged.

@@ -4,8 +4,8 @@
  * setSelected, setHovered and setPressed change and paintEvent turns into colours; a left release
  * toggles it and emits the new state. The question mark starts a single-shot timer on enter and
  * stops it on leave; when it fires, showPopUp places the panel that popUpWidget makes or moves to
- * its host. The panel wraps its lines once, and its fitHeight and paintEvent must step through
- * them alike.
+ * its host. The panel wraps its lines in fitHeight, which showPopUp has run again at each opening
+ * because the panel's font can change; fitHeight and paintEvent must step through the lines alike.
  */
 #include "controls/apppackagemodecheckbox.h"
 
@@ -294,9 +294,9 @@
     , m_shadow(new QGraphicsDropShadowEffect(this))
 {
     setAccessibleName(QStringLiteral("AppPackageModeHelpPopUpWidget"));
-    // The font must be set before the metrics below are taken from it, since the lines are wrapped
-    // with them. They are not wrapped again later, so a font set from outside would no longer
-    // match them.
+    // Only the size is fixed here. Family and weight still come from the widget the panel floats
+    // in and may change later, so fitHeight takes its metrics from the font of the moment. The
+    // size must be set before the first fitHeight below.
     QFont shown = font();
     shown.setPixelSize(12);
     setFont(shown);
@@ -315,46 +315,53 @@
         community ? QObject::tr("Windows Apps running on Orvane") : QObject::tr("Windows Apps running on ZEL"),
         community ? QObject::tr("Android Apps running on Orvane") : QObject::tr("Android Apps running on ZEL"),
     };
-    const QFontMetrics metrics(font());
     for (int mode = 0; mode < 3; ++mode) {
         m_icons[mode] = getIconContent(PackageModes::iconPath(mode));
         m_texts[mode] = QStringLiteral("：") + sentences[mode];
+    }
+    fitHeight();
+}
+
+AppPackageModeHelpPopUpWidget::~AppPackageModeHelpPopUpWidget() = default;
+
+void AppPackageModeHelpPopUpWidget::setPackageModeList(QList<int> modes)
+{
+    m_modes = modes;
+    fitHeight();
+    update();
+}
+
+QList<int> AppPackageModeHelpPopUpWidget::packageModeList() const
+{
+    return m_modes;
+}
+
+QDomDocument AppPackageModeHelpPopUpWidget::getIconContent(const QString &path) const
+{
+    return loadDocument(path);
+}
+
+QList<QString> AppPackageModeHelpPopUpWidget::lines(int mode) const
+{
+    return mode >= 0 && mode < 3 ? m_lines[mode] : QList<QString>();
+}
+
+void AppPackageModeHelpPopUpWidget::fitHeight()
+{
+    // Wrapped anew at each call: lines cut for an earlier font could run out of the rectangles
+    // that paintEvent gives them. Every mode is wrapped, shown or not, because lines() answers
+    // for all three.
+    const QFontMetrics metrics(font());
+    for (int mode = 0; mode < 3; ++mode) {
+        m_lines[mode].clear();
         // The full lines are 230 - 2 * 8 = 214 wide; the first gives up 28 of that to the icon,
         // leaving 186.
         Utils::getCurrentShowList(m_texts[mode], true, metrics, kPanelWidth - 2 * kPanelMargin, m_lines[mode], true,
                                   kIconRoom, 0);
     }
-    fitHeight();
-}
-
-AppPackageModeHelpPopUpWidget::~AppPackageModeHelpPopUpWidget() = default;
-
-void AppPackageModeHelpPopUpWidget::setPackageModeList(QList<int> modes)
-{
-    m_modes = modes;
-    fitHeight();
-    update();
-}
-
-QList<int> AppPackageModeHelpPopUpWidget::packageModeList() const
-{
-    return m_modes;
-}
-
-QDomDocument AppPackageModeHelpPopUpWidget::getIconContent(const QString &path) const
-{
-    return loadDocument(path);
-}
-
-QList<QString> AppPackageModeHelpPopUpWidget::lines(int mode) const
-{
-    return mode >= 0 && mode < 3 ? m_lines[mode] : QList<QString>();
-}
-
-void AppPackageModeHelpPopUpWidget::fitHeight()
-{
+
     // Measured here rather than while painting, so that the panel has its
-    // height before it is first placed.
+    // height before it is placed.
     int y = kPanelMargin;
     // Takes the same steps as paintEvent, and the two must change together. Three modes of one
     // line each give 8 + 3 * (18 + 8) = 86; a further wrapped line adds 18, and an empty list
@@ -500,6 +507,10 @@
 void AppPackageModeHelpWidget::showPopUp()
 {
     AppPackageModeHelpPopUpWidget *panel = popUpWidget();
+    // The panel's font may have changed since it was last fitted, with its host's font or with a
+    // move to another host. Setting the list again wraps the lines and fits the height; it is the
+    // panel's own list, so one set on the panel directly is kept.
+    panel->setPackageModeList(panel->packageModeList());
     const QPoint corner = mapToGlobal(QPoint(width() - 1, height() - 1));
     const QWidget *floatIn = panel->parentWidget();
     // Goes through global coordinates because the host need not be the icon's direct parent. With
